ReadRegistryDword accepts HKLM and HKEY_LOCAL_MACHINE as roots, but it looks for their values only in the registry.ini of the user settings folder. A value meant for the whole machine therefore has to be copied into every user's settings, and a new user starts without it. Let an installation provide machine-root values in a registry.ini in the program folder. A value in the user's own file must still win, even when it is empty or not a number. Lookups under HKCU or any other root must keep reading the user's file alone.

ReadRegistryDword stands in for the Windows registry with an INI document. It reads registry.ini from UserSettingsFolder(), builds a section name from the abbreviated root and the path, and searches that section for the value name. There is exactly one ReadIniFile call, and when it fails the function returns false at once. Whatever root the caller passes, no other file is ever consulted.

That is right for HKEY_CURRENT_USER, whose values belong to one user. It is awkward for HKEY_LOCAL_MACHINE, which RootAbbreviation recognises in both its long and its short form. Values under that root are meant to hold for everybody on the machine, yet here they can only live in a per-user file. An administrator who wants one setting for all users has to write it into each user's settings folder, and a user created later does not get it.

The program folder is the natural home for the shared values. Folders.h already declares ProgramFolder() beside UserSettingsFolder(), it names the data of the installation that all users share, and it can be overridden in the same way as the other root folders. Using it means no new path convention and no new variable. The file keeps the name registry.ini and the same section form, so an entry can be moved between the two places unchanged.

One alternative is to merge the two documents into one before searching. I decide against it because names are compared without regard to case, while IniDocument is a map ordered by exact text. If the user's file says `[hklm\software\x]` and the shared one says `[HKLM\Software\X]`, a plain merge keeps both sections, and the loop that takes the last match would choose by sort order instead of by file. Searching the files one after the other gives a clear precedence.

So the search of a single file becomes a helper, RegistryTextIn, which takes the folder, the section and the value name and returns the stored text or nullopt. The two loops move there with their logic intact: CompareNoCase for the section, CompareNoCase for the key, last match wins. The comment that explains this goes with them. A missing or unreadable file still counts as having no such value, but that answer now applies to one file and does not end the whole lookup.

A second helper, RegistryText, holds the policy. It builds the section as before, asks the user settings folder first, and returns that answer if there is one or if the root is not the machine root. Only then does it ask the program folder. The root test compares the result of RootAbbreviation with a named constant, kMachineRoot, which RootAbbreviation itself now returns, so "hkey_local_machine" and "HKLM" take the same route.

The main design question is what a present but unusable user value should mean. Today a text that is not a number makes the function return false, and I want that to stay so. Falling through to the shared file would silently replace a user's mistyped entry with a different setting. It would also remove a useful possibility: a user can write `Mode=` to hide the machine-wide value, because an empty text is still an entry and TextToNumber rejects it. Hence RegistryText stops at the first file that has the key, and conversion happens afterwards.

Take a program folder whose registry.ini has the section `[HKLM\Software\X]` with `Mode=2`, and a user without any registry.ini. A call with root "HKLM", path "Software\X" and name "Mode" fails today at the ReadIniFile check and returns false, leaving value untouched. Under the new code the first RegistryTextIn returns nullopt, the root equals kMachineRoot, and the second one returns "2". That text goes on to the number conversion, so the call returns true with value 2.

Now let the same user have `Mode=0x10` in the same section of their own file. The present code returns true with value 16, and the new code does the same, because the first lookup yields "0x10" and the program folder is not asked. If the user's section exists but lacks Mode, the present code returns false, whereas the new code goes on and finds 2. The fallback therefore works per value, so one user entry does not hide the rest of a shared section.

For HKCU the sequence of reads does not change: one file, one search, one answer. The same goes for a root that RootAbbreviation passes through verbatim. A caller that packs the whole key into the root, such as "HKLM\Software" with an empty path, is also treated as such a verbatim root, since it does not equal kMachineRoot. It keeps finding what it finds today in the user's file and gets no fallback, which I accept because the root parameter is meant to carry only the root.

ProgramFolder() might come back empty if no installation can be located; I have not checked whether that can really happen. Appending "/registry.ini" to an empty folder would point at the root of the file system, which is certainly not the installation, so RegistryText returns nullopt in that case. I leave the user settings folder without such a check, because its handling today has none and this feature gives no reason to alter it.

Lifetime needs a little care. The text view now points into a KorString found in a document that belongs to the helper, and that document is gone once the helper returns. RegistryTextIn therefore returns the KorString by value, and ReadRegistryDword keeps the optional in a local called stored while it takes the view. Copying a KorString shares its buffer, so this costs almost nothing. A machine-root lookup that misses in the user's file does read a second file, which seems fair for small settings files.

The signature stays as it is, so callers compile unchanged. What they can notice is that a machine-root lookup may now succeed where it used to return false, and only when a registry.ini with that value exists in the program folder. The declaration in System.h describes only the user's file, so its comment deserves a follow-up sentence. The comment at the top of this source file speaks of a single settings file, and I bring it in line as part of this work.

Tests should point SetUserSettingsFolder and SetProgramFolder at two temporary folders. They should pin that a shared HKLM value is found when the user has no file and when the user's section lacks the name, and that the long root name in lower case works too. They should also pin that a user value wins, that an empty or non-numeric user value gives false with value untouched, and that an HKCU section in the program folder is ignored.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the machine from a Linux sysfs tree and a settings file, and holds
- * process-wide hooks that a host installs. Screen size comes from the first connected DRM
+ * Answers questions about the machine from a Linux sysfs tree and a settings file, which a
+ * machine-wide one in the program folder backs for the machine root, and holds process-wide hooks
+ * that a host installs. Screen size comes from the first connected DRM
  * connector's first mode, falling back to the frame buffer's virtual size. Tablet mode comes from
  * input event devices that have bit one set in their property or switch bitmaps. Each piece of
  * shared state has its own mutex or atomic, and each callback is copied out under its lock and
@@ -166,7 +167,14 @@
   return (last & 0x2) != 0;
 }
 
-// "HKEY_CURRENT_USER" and "HKCU" name the same root, in any case.
+// The file of registry values, in the user settings folder and, for the machine root, in the
+// program folder as well.
+constexpr std::u16string_view kRegistryFile = u"/registry.ini";
+// The short name of the root whose values hold for every user of the machine.
+constexpr std::u16string_view kMachineRoot = u"HKLM";
+
+// "HKEY_CURRENT_USER" and "HKCU" name the same root, in any case; so do "HKEY_LOCAL_MACHINE" and
+// "HKLM".
 std::u16string_view RootAbbreviation(std::u16string_view root) {
   // Any other root is returned as given and used verbatim as the section prefix.
   if (KorString(root).CompareNoCase(u"HKEY_CURRENT_USER") == 0 ||
@@ -174,10 +182,54 @@
     return u"HKCU";
   }
   if (KorString(root).CompareNoCase(u"HKEY_LOCAL_MACHINE") == 0 ||
-      KorString(root).CompareNoCase(u"HKLM") == 0) {
-    return u"HKLM";
+      KorString(root).CompareNoCase(kMachineRoot) == 0) {
+    return kMachineRoot;
   }
   return root;
+}
+
+// The text that the registry file in `folder` stores under `section` and `name`; nullopt when it
+// has none.
+std::optional<KorString> RegistryTextIn(const KorString& folder, const KorString& section,
+                                        std::u16string_view name) {
+  IniDocument document;
+  // A missing or unreadable file reads as "no such value".
+  if (!ReadIniFile(folder + kRegistryFile, document)) return std::nullopt;
+  // Key paths and value names ignore case, as in the registry; the last match wins, as a
+  // repeated key does in an INI file.
+  const IniSection* entries = nullptr;
+  for (const auto& [sectionName, sectionEntries] : document) {
+    if (sectionName.CompareNoCase(section) == 0) entries = &sectionEntries;
+  }
+  if (!entries) return std::nullopt;
+  const KorString* found = nullptr;
+  for (const auto& [key, entryValue] : *entries) {
+    if (key.CompareNoCase(name) == 0) found = &entryValue;
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// The text of a registry value: the user's own, else, under the machine root, the one that the
+// installation provides in the program folder.
+std::optional<KorString> RegistryText(std::u16string_view root, std::u16string_view path,
+                                      std::u16string_view name) {
+  const std::u16string_view shortRoot = RootAbbreviation(root);
+  // The section is the abbreviated root, a backslash, then the path: root "HKEY_CURRENT_USER" with
+  // path "Software\X" looks in "HKCU\Software\X".
+  KorString section(shortRoot);
+  if (!path.empty()) {
+    section += u"\\";
+    section += path;
+  }
+  // Any text in the user's file settles the lookup, an empty one too, so a user can hide a
+  // machine-wide value.
+  const std::optional<KorString> own = RegistryTextIn(UserSettingsFolder(), section, name);
+  if (own || shortRoot != kMachineRoot) return own;
+  const KorString shared = ProgramFolder();
+  // Without a program folder the path would name a file in the file system's root.
+  if (shared.empty()) return std::nullopt;
+  return RegistryTextIn(shared, section, name);
 }
 
 }  // namespace
@@ -260,29 +312,11 @@
 
 bool ReadRegistryDword(std::u16string_view root, std::u16string_view path, std::u16string_view name,
                        std::uint32_t& value) {
-  IniDocument document;
-  // A missing or unreadable file reads as "no such value".
-  if (!ReadIniFile(UserSettingsFolder() + u"/registry.ini", document)) return false;
-  // The section is the abbreviated root, a backslash, then the path: root "HKEY_CURRENT_USER" with
-  // path "Software\X" looks in "HKCU\Software\X".
-  KorString section(RootAbbreviation(root));
-  if (!path.empty()) {
-    section += u"\\";
-    section += path;
-  }
-  // Key paths and value names ignore case, as in the registry; the last match wins, as a
-  // repeated key does in an INI file.
-  const IniSection* entries = nullptr;
-  for (const auto& [sectionName, sectionEntries] : document) {
-    if (sectionName.CompareNoCase(section) == 0) entries = &sectionEntries;
-  }
-  if (!entries) return false;
-  const KorString* found = nullptr;
-  for (const auto& [key, entryValue] : *entries) {
-    if (key.CompareNoCase(name) == 0) found = &entryValue;
-  }
-  if (!found) return false;
-  const std::u16string_view text = found->view();
+  // The first file that has the value decides: a user's text that is no number fails here, even
+  // when the machine-wide file holds a number.
+  const std::optional<KorString> stored = RegistryText(root, path, name);
+  if (!stored) return false;
+  const std::u16string_view text = stored->view();
   // "0x" alone has size 2 and falls through to TextToNumber. On this hex branch, value is written
   // only when every digit parses.
   if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
